The attempts label, the one that shows the attempts left followed by "/50", is described in too many ways. Every row of the interface text table carries a true/false mark that is true for a single label, a separate index has to point at that same row, and its text is put together in two functions. Reordering the table or changing how this label is composed means keeping these in step by hand. Please describe the attempts label once and compose its text in one place, and let the table hold plain texts. What the menu shows must not change.

The table kTexts has 31 rows, and each one ends in a bool, withAttempts. Thirty rows say false and one, the row for countStartWarptext_RU, says true. A column that carries information for one row out of 31 is really a description of that one label, spread over the whole table. Someone adding an ordinary text sees a trailing false on every such row and has to work out what it means, although it never matters for the text they are adding.

The same label is then identified a second time. kAttemptsRow is 1, the position of that row, and a static_assert checks that the row at that position has withAttempts set. The assertion exists only because there are two ways of finding one row. If somebody inserts a label above it, the build fails until the index is adjusted. That is safe, but it is work caused by the layout and not by the menu.

The third repetition is the composition itself. writeAttemptsLabel calls writeNumber with the prefix in the current language, countStartWarp and kAttemptsSuffix. The loop in writeInterfaceTexts has a branch that makes the same call for the flagged row. The first is called from the wish selector and the second from the frame loop, so if only one of them were changed, the label would switch between two forms depending on which function wrote it last.

The cause of all three is that a label with a number in it sits in a table of fixed texts. So I take the attempts label out of kTexts and give it its own TextRow constant, kAttemptsText, next to kAttemptsSuffix. TextRow loses the flag, kTexts becomes an array of 30 plain rows, and both the index and its static_assert go away because nothing looks the row up by position any more. The comment about the count and "/50" moves to the new constant, where it describes exactly one thing.

I considered keeping the flag with a default of false, so that ordinary rows could omit it. That would tidy the rows, but the index, the assertion and the branch in the loop would all remain. I also considered having the flagged branch call writeAttemptsLabel. That removes the doubled composition, yet the loop would then find the label through its row while the function finds the label's prefix through kAttemptsRow, which is the same double bookkeeping. Separating the label settles all of it with less code.

kAttemptsText stays a TextRow and does not become three loose strings, because it still needs the language choice that TextRow::in makes and the reference to its label. writeAttemptsLabel therefore reads both from the same constant: kAttemptsText.label.in(*this) for the label and kAttemptsText.in(language) for the prefix. Today that function names countStartWarptext_RU directly while the table row names it again, so this also leaves one mention of the field here instead of two.

In writeInterfaceTexts I call writeAttemptsLabel before the loop. The attempts row is second today, after SkipText, so these two labels swap places in the writing order. They are different labels and each write depends only on language and countStartWarp, so the resulting texts are the same. Going first has one small advantage over going last: the rows after it include entries of label arrays, and if such an entry were missing and its lookup failed, the attempts label would still have been written, as it is now.

Take language 2 with countStartWarp at 50. At present the loop reaches the flagged row, picks "AVAILABLE: " and writes "AVAILABLE: 50/50"; with the new code writeAttemptsLabel picks the same prefix from kAttemptsText and writes the same text. With language 1 and 7 attempts left, both versions give "ДОСТУПНО: 7/50". An ordinary row such as SkipText goes through writeText in both, giving "Skip" in language 2, only without a branch in front of it.

A language outside 1 to 3 needs care, because the two functions treat it differently. writeInterfaceTexts returns early when isLanguage says no, and my call sits after that check, so it still writes no text for language 0. writeAttemptsLabel has no such check, and TextRow::in falls through to the zh column for any value other than 1 or 2, so a direct call with language 0 gives "可用的: " followed by the count and "/50". I leave that as it is, since the wish selector calls this function on its own and a guard there would be a change of behaviour, which is not wanted here.

Nothing outside this file has to move. Both member functions keep their names and signatures, and the flag, the index and the table live in the unnamed namespace. The size in the array type has to drop from 31 to 30 together with the row; if it stayed at 31, the array would get an empty last row with no label, and the loop would try to write to it. The comment at the top of the file says the texts live in one table, so it needs a clause about the attempts label standing beside it.

A test should pin down that both entry points agree: for each of the three languages, set countStartWarp to a value such as 7, run a frame, read the attempts label, then have the wish selector rewrite it and expect the same text. It is also worth checking one ordinary label per language and one entry from NoBilletsBgTexts, to show that the shorter rows still line up with their labels. Existing checks on menu texts should hold unchanged, since every label ends up with the text it has today.

@@ -1,6 +1,7 @@
 // The interface language: SetLanguage, and the step of the frame loop that writes every
 // menu text in the language chosen. The texts live in one table, one row per label with
-// its three languages side by side, in the order they are written.
+// its three languages side by side, in the order they are written. The attempts label,
+// whose text ends in a count, has a row of its own beside the table and is written first.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -28,8 +29,6 @@
     std::string_view ru;
     std::string_view en;
     std::string_view zh;
-    // The attempts label: the text is followed by the attempts left and "/50".
-    bool withAttempts;
 
     [[nodiscard]] std::string_view in(int language) const {
         return language == 1 ? ru : language == 2 ? en : zh;
@@ -37,43 +36,45 @@
 };
 
 // clang-format off
-constexpr std::array<TextRow, 31> kTexts{{
-    {{&MenuScript::SkipText}, "Пропустить", "Skip", "跳过", false},
-    {{&MenuScript::countStartWarptext_RU}, "ДОСТУПНО: ", "AVAILABLE: ", "可用的: ", true},
-    {{nullptr, &MenuScript::NoBilletsBgTexts, 0}, "У ВАС НЕДОСТАТОЧНО ПОПЫТОК!", "YOU HAVE NOT ENOUGH ATTEMPT!", "你还没有足够的尝试！", false},
-    {{nullptr, &MenuScript::NoBilletsBgTexts, 1}, "ВЫ МОЖЕТЕ ПОЛУЧИТЬ ИХ, ПОСМОТРЕВ РЕКЛАМУ", "YOU CAN GET THEM BY WATCHING ADVERTISEMENTS", "您可以通过观看广告获得它们", false},
-    {{nullptr, &MenuScript::NoBilletsBgTexts, 2}, "СМОТРЕТЬ РЕКЛАМУ", "WATCH AD", "看广告", false},
-    {{nullptr, &MenuScript::NoBilletsBgTexts, 3}, "ПОПЫТКИ 50/50", "ATTEMPTS 50/50", "尝试次数 50/50", false},
-    {{nullptr, &MenuScript::NoCrystallsBgTexts, 0}, "У ВАС НЕДОСТАТОЧНО ЗВЁЗДНЫХ ПРОПУСКОВ!", "YOU HAVE NOT ENOUGH STAR PASSES!", "您没有足够的星级通行证！", false},
-    {{nullptr, &MenuScript::NoCrystallsBgTexts, 1}, "ВЫ МОЖЕТЕ ПОЛУЧИТЬ ИХ, ПОСМОТРЕВ РЕКЛАМУ", "YOU CAN GET THEM BY WATCHING ADVERTISEMENTS", "您可以通过观看广告获得它们", false},
-    {{nullptr, &MenuScript::NoCrystallsBgTexts, 2}, "СМОТРЕТЬ РЕКЛАМУ", "WATCH AD", "看广告", false},
-    {{&MenuScript::SoonBlockText}, "ПОЯВИТСЯ В БЛИЖАЙШЕМ ОБНОВЛЕНИИ. ВРЕМЕННО НЕДОСТУПНО!", "WILL APPEAR IN THE NEXT UPDATE. TEMPORARY UNAVAILABLE!", "将出现在下一次更新中。暂时不可用！", false},
-    {{&MenuScript::OceniteText}, "ОЦЕНИТЕ ПРИЛОЖЕНИЕ И ПОЛУЧИТЕ +100 ПОПЫТОК И +160 ЗВЕЗДНЫХ ПРОПУСКОВ", "RATE THE APP AND GET +100 ATTS AND +160 STAR PASSES", "评价应用程序并获得 +100 ATTS 和 +160 星级通行证", false},
-    {{&MenuScript::OcenitThisText}, "ОЦЕНИТЬ", "RATE", "估计", false},
-    {{&MenuScript::M_InventoryText}, "ИНВЕНТАРЬ", "INVENTORY", "存貨", false},
-    {{&MenuScript::InventoryText}, "ИНВЕНТАРЬ", "INVENTORY", "存貨", false},
-    {{&MenuScript::Inventory_SwetKonusi_Text}, "Световые конусы", "Light cones", "光錐", false},
-    {{&MenuScript::Inventory_Heroes_Text}, "Персонажи", "Characters", "人物", false},
-    {{&MenuScript::MenuSettingsText}, "НАСТРОЙКИ", "SETTINGS", "设置", false},
-    {{&MenuScript::SettingsBgText}, "НАСТРОЙКИ", "SETTINGS", "设置", false},
-    {{&MenuScript::MusicText}, "Музыка", "Music", "音乐", false},
-    {{&MenuScript::YasicText}, "Язык", "Language", "语言", false},
-    {{&MenuScript::ChoseLangText}, "ВЫБЕРИТЕ ЯЗЫК", "CHOOSE LANGUAGE", "选择语言", false},
-    {{&MenuScript::IliPosmotrewText}, "ИЛИ ПОСМОТРЕВ СЛАЙДШОУ С КОТЯТАМИ", "OR WATCHING THE SLIDESHOW WITH KITTENS", "或与小猫一起观看幻灯片", false},
-    {{&MenuScript::SeeKotyataText}, "СМОТРЕТЬ", "WATCH", "手表", false},
-    {{&MenuScript::textPage}, "СЛЕДУЮЩАЯ", "NEXT", "下一个", false},
-    {{&MenuScript::textPage_1}, "СТРАНИЦА", "PAGE", "页", false},
-    {{&MenuScript::textPage_2}, "ПРЕДЫДУЩАЯ", "PREV", "以前的", false},
-    {{&MenuScript::textPage_3}, "СТРАНИЦА", "PAGE", "页", false},
-    {{&MenuScript::textPage_4}, "СЛЕДУЮЩАЯ", "NEXT", "下一个", false},
-    {{&MenuScript::textPage_5}, "СТРАНИЦА", "PAGE", "页", false},
-    {{&MenuScript::textPage_6}, "ПРЕДЫДУЩАЯ", "PREV", "以前的", false},
-    {{&MenuScript::textPage_7}, "СТРАНИЦА", "PAGE", "页", false},
+constexpr std::array<TextRow, 30> kTexts{{
+    {{&MenuScript::SkipText}, "Пропустить", "Skip", "跳过"},
+    {{nullptr, &MenuScript::NoBilletsBgTexts, 0}, "У ВАС НЕДОСТАТОЧНО ПОПЫТОК!", "YOU HAVE NOT ENOUGH ATTEMPT!", "你还没有足够的尝试！"},
+    {{nullptr, &MenuScript::NoBilletsBgTexts, 1}, "ВЫ МОЖЕТЕ ПОЛУЧИТЬ ИХ, ПОСМОТРЕВ РЕКЛАМУ", "YOU CAN GET THEM BY WATCHING ADVERTISEMENTS", "您可以通过观看广告获得它们"},
+    {{nullptr, &MenuScript::NoBilletsBgTexts, 2}, "СМОТРЕТЬ РЕКЛАМУ", "WATCH AD", "看广告"},
+    {{nullptr, &MenuScript::NoBilletsBgTexts, 3}, "ПОПЫТКИ 50/50", "ATTEMPTS 50/50", "尝试次数 50/50"},
+    {{nullptr, &MenuScript::NoCrystallsBgTexts, 0}, "У ВАС НЕДОСТАТОЧНО ЗВЁЗДНЫХ ПРОПУСКОВ!", "YOU HAVE NOT ENOUGH STAR PASSES!", "您没有足够的星级通行证！"},
+    {{nullptr, &MenuScript::NoCrystallsBgTexts, 1}, "ВЫ МОЖЕТЕ ПОЛУЧИТЬ ИХ, ПОСМОТРЕВ РЕКЛАМУ", "YOU CAN GET THEM BY WATCHING ADVERTISEMENTS", "您可以通过观看广告获得它们"},
+    {{nullptr, &MenuScript::NoCrystallsBgTexts, 2}, "СМОТРЕТЬ РЕКЛАМУ", "WATCH AD", "看广告"},
+    {{&MenuScript::SoonBlockText}, "ПОЯВИТСЯ В БЛИЖАЙШЕМ ОБНОВЛЕНИИ. ВРЕМЕННО НЕДОСТУПНО!", "WILL APPEAR IN THE NEXT UPDATE. TEMPORARY UNAVAILABLE!", "将出现在下一次更新中。暂时不可用！"},
+    {{&MenuScript::OceniteText}, "ОЦЕНИТЕ ПРИЛОЖЕНИЕ И ПОЛУЧИТЕ +100 ПОПЫТОК И +160 ЗВЕЗДНЫХ ПРОПУСКОВ", "RATE THE APP AND GET +100 ATTS AND +160 STAR PASSES", "评价应用程序并获得 +100 ATTS 和 +160 星级通行证"},
+    {{&MenuScript::OcenitThisText}, "ОЦЕНИТЬ", "RATE", "估计"},
+    {{&MenuScript::M_InventoryText}, "ИНВЕНТАРЬ", "INVENTORY", "存貨"},
+    {{&MenuScript::InventoryText}, "ИНВЕНТАРЬ", "INVENTORY", "存貨"},
+    {{&MenuScript::Inventory_SwetKonusi_Text}, "Световые конусы", "Light cones", "光錐"},
+    {{&MenuScript::Inventory_Heroes_Text}, "Персонажи", "Characters", "人物"},
+    {{&MenuScript::MenuSettingsText}, "НАСТРОЙКИ", "SETTINGS", "设置"},
+    {{&MenuScript::SettingsBgText}, "НАСТРОЙКИ", "SETTINGS", "设置"},
+    {{&MenuScript::MusicText}, "Музыка", "Music", "音乐"},
+    {{&MenuScript::YasicText}, "Язык", "Language", "语言"},
+    {{&MenuScript::ChoseLangText}, "ВЫБЕРИТЕ ЯЗЫК", "CHOOSE LANGUAGE", "选择语言"},
+    {{&MenuScript::IliPosmotrewText}, "ИЛИ ПОСМОТРЕВ СЛАЙДШОУ С КОТЯТАМИ", "OR WATCHING THE SLIDESHOW WITH KITTENS", "或与小猫一起观看幻灯片"},
+    {{&MenuScript::SeeKotyataText}, "СМОТРЕТЬ", "WATCH", "手表"},
+    {{&MenuScript::textPage}, "СЛЕДУЮЩАЯ", "NEXT", "下一个"},
+    {{&MenuScript::textPage_1}, "СТРАНИЦА", "PAGE", "页"},
+    {{&MenuScript::textPage_2}, "ПРЕДЫДУЩАЯ", "PREV", "以前的"},
+    {{&MenuScript::textPage_3}, "СТРАНИЦА", "PAGE", "页"},
+    {{&MenuScript::textPage_4}, "СЛЕДУЮЩАЯ", "NEXT", "下一个"},
+    {{&MenuScript::textPage_5}, "СТРАНИЦА", "PAGE", "页"},
+    {{&MenuScript::textPage_6}, "ПРЕДЫДУЩАЯ", "PREV", "以前的"},
+    {{&MenuScript::textPage_7}, "СТРАНИЦА", "PAGE", "页"},
 }};
 // clang-format on
 
-constexpr std::size_t kAttemptsRow = 1;
-static_assert(kTexts[kAttemptsRow].withAttempts);
+// The attempts label: the text is followed by the attempts left and "/50".
+constexpr TextRow kAttemptsText{{&MenuScript::countStartWarptext_RU},
+                                "ДОСТУПНО: ",
+                                "AVAILABLE: ",
+                                "可用的: "};
 constexpr std::string_view kAttemptsSuffix = "/50";
 
 bool isLanguage(int language) {
@@ -90,7 +91,7 @@
 }
 
 void MenuScript::writeAttemptsLabel() {
-    writeNumber(*countStartWarptext_RU, kTexts[kAttemptsRow].in(language), countStartWarp,
+    writeNumber(kAttemptsText.label.in(*this), kAttemptsText.in(language), countStartWarp,
                 kAttemptsSuffix);
 }
 
@@ -98,13 +99,9 @@
     if (!isLanguage(language)) {
         return;
     }
+    writeAttemptsLabel();
     for (const TextRow& row : kTexts) {
-        TextLabel& label = row.label.in(*this);
-        if (row.withAttempts) {
-            writeNumber(label, row.in(language), countStartWarp, kAttemptsSuffix);
-        } else {
-            writeText(label, row.in(language));
-        }
+        writeText(row.label.in(*this), row.in(language));
     }
     refreshArrows();
 }
